The time frame tests only use rows with a break between them, so an end and the next start never fall on the same minute. Schools do plan two lessons back to back, and then one clock time closes a row and opens the next. Please cover such a frame: which row and unit the shared minute belongs to as a start and as an end, the unit ranges on each side of it and across it, and that no break is found or counted there, while a real break later in the day still is. Existing checks stay as they are.

The frame built in SetUp has the rows 08:00-08:45, 08:50-09:35 and 09:55-10:40, so each row but the last is followed by a gap of at least five minutes. In that frame 08:45 is only an end and 08:50 is only a start. No minute plays both roles, and that is exactly the situation where a lookup by start and a lookup by end have to give different answers for the same input. The standard school of the plan fixture also has a break after every row but the last, so it does not fill this gap.

The case is worth covering because the time model is built on half-open rows. A row contains its start and not its end, a start is searched forward and an end is searched back. With a gap between the rows, a mistake in one of these rules can look like an ordinary break case. With two rows that meet, the rules alone decide, and a wrong decision puts a lesson into the neighbouring row or gives it one unit too many.

I want one more frame with the rows 08:00-08:45, 08:45-09:30 and 09:50-10:35, again with three units of 15 minutes per row. The first two rows meet at 08:45, and the third follows after a real break of 20 minutes. Keeping that break in the same frame matters for the break checks: a total of 0 alone would also come from a function that finds no breaks at all, whereas 20 over the whole day shows that the meeting point adds nothing and the real break is still counted.

I could change the rows in SetUp instead, but the existing expectations rest on those rows and their breaks, so that would rewrite checks that are right today. The suite already builds separate frames for special rows with NeuerZeitrahmen, for instance the one without rows and the one with a single row. I follow that, but put the construction into a member of the fixture, because five tests need the same rows and copies of them could drift apart. A single new test would also work, but each existing test covers one group of functions, and the new expectations read best beside the ones they extend.

For rows by time, 08:45 is the interesting input. In the present frame the strict lookup has no row for it, because row 0 excludes its end and row 1 only starts at 08:50. In the new frame FindZeitrahmenzeile has to give 1, since row 1 includes its start. GetZeitrahmenzeile and GetZeitrahmenzeileIndex also give 1, and GetZeitrahmenzeileVorher gives 0, because there a row's start still belongs to the row before it. I put 08:44 and 08:46 around it to show that the answers change at that minute, and 09:30, where the strict lookup returns to -1 because a real break begins. The label for 08:45 follows the forward lookup and is "2".

The lookups by boundary get the same treatment. FindZeitrahmenzeileByEnde gives row 0 for 08:45 and FindZeitrahmenzeileByStart gives row 1, and the spans of the two rows still lead to 0 and 1. I leave FindZeitrahmenzeileByGrenze out for this minute. It accepts either edge, so both rows are correct matches, and I know of no rule that says which one should win. A check would only turn the search order into a promise.

For units the index is the row times the units per row plus the position in the row. As a start, 08:45 is therefore unit 3 and its beginning is 08:45 itself, with no shift to a later row start as in a frame with a gap. As an end it is unit 2, the last unit of row 0, and the bound is again 08:45. Both calls return the same time with different units, so I check the unit as well as the time.

The ranges follow from those two answers. From 08:00 to 08:45 the range is 0 to 2, and from 08:45 to 09:30 it is 3 to 5, so two lessons that meet share no unit. A span from 08:30 to 09:00 crosses the meeting point and covers units 2 and 3, which makes a count of 2. These expectations would catch an end that slips into the next row or a start that stays in the previous one.

For breaks, 08:45 to 08:50 is lesson time in the new frame, so both IstPause and LiegtInPause have to deny it, although IstPause accepts the same span in the frame from SetUp. GetPausenMinuten gives 0 from 08:30 to 09:00 and 20 from 08:00 to 10:35. GetEndeMitPausen with 90 minutes from 08:00 ends at 09:30, the end of the second row, because no break lies between the two lessons. I do not ask about a span from 08:45 to 08:45, since whether an empty span is a break is a question of definition that planning does not need.

Only expectations are affected, and the production code stays as it is. The times are compared exactly, as in the neighbouring checks, because the bounds expected here are the row edges the frame is given. The end at 09:30 is the one computed time, and the existing checks already compare such ends exactly. The new frame belongs to the plan of the running test like the other additional frames, so nothing has to be released and no other test can see it.

@@ -29,6 +29,15 @@
                      {QStringLiteral("2"), Uhr(8, 50), Uhr(9, 35)},
                      {QStringLiteral("3"), Uhr(9, 55), Uhr(10, 40)}});
         Frame = B.Zeitrahmen();
+    }
+
+    // A separate frame whose rows 0 and 1 meet at 08:45 without a break; a real break of 20
+    // minutes follows row 1. Three units of 15 minutes per row, as in Frame.
+    TZETZeitrahmen* Nahtlos()
+    {
+        return B.NeuerZeitrahmen(QStringLiteral("nahtlos"), 3, {{QStringLiteral("1"), Uhr(8, 0), Uhr(8, 45)},
+                                                                {QStringLiteral("2"), Uhr(8, 45), Uhr(9, 30)},
+                                                                {QStringLiteral("3"), Uhr(9, 50), Uhr(10, 35)}});
     }
 };
 
@@ -78,6 +87,23 @@
     EXPECT_EQ(GetZeitrahmenzeile(empty, Uhr(8, 0)), -1);
     EXPECT_EQ(GetZeitrahmenBeginn(empty), 0);
     EXPECT_EQ(GetZeitrahmenEnde(empty), 0);
+    // Where two rows meet, the shared minute lies in the later row; only the lookup that moves
+    // back still gives the earlier one.
+    TZETZeitrahmen* joined = Nahtlos();
+    const Case joinedCases[] = {
+        {Uhr(8, 44), 0, 0, 0},
+        {Uhr(8, 45), 1, 0, 1},
+        {Uhr(8, 46), 1, 1, 1},
+        {Uhr(9, 30), 2, 1, -1},  // a real break begins
+    };
+    for (const Case& c : joinedCases) {
+        SCOPED_TRACE(GetZeitText(c.Zeit).toStdString());
+        EXPECT_EQ(GetZeitrahmenzeile(joined, c.Zeit), c.Zeile);
+        EXPECT_EQ(GetZeitrahmenzeileIndex(joined, c.Zeit), c.Zeile);
+        EXPECT_EQ(GetZeitrahmenzeileVorher(joined, c.Zeit), c.Vorher);
+        EXPECT_EQ(FindZeitrahmenzeile(joined, c.Zeit), c.Find);
+    }
+    EXPECT_EQ(GetStundenBezeichnung(joined, Uhr(8, 45)), QStringLiteral("2"));
 }
 
 TEST_F(uPlaneintraege_Zeitrahmen, RowsByBoundariesAndIndex)
@@ -118,6 +144,12 @@
     EXPECT_EQ(GetZeilenBezeichnung(Frame, 3), QString());
     Frame->SetStdProTag(2);
     EXPECT_EQ(GetZeilenBezeichnung(Frame, 2), QString());  // a row beyond the lessons per day
+    // 08:45 is the end of one row and the start of the next: each lookup finds its own row.
+    TZETZeitrahmen* joined = Nahtlos();
+    EXPECT_EQ(FindZeitrahmenzeileByEnde(joined, Uhr(8, 45)), 0);
+    EXPECT_EQ(FindZeitrahmenzeileByStart(joined, Uhr(8, 45)), 1);
+    EXPECT_EQ(FindZeitrahmenzeileImBereich(joined, Uhr(8, 0), Uhr(8, 45)), 0);
+    EXPECT_EQ(FindZeitrahmenzeileImBereich(joined, Uhr(8, 45), Uhr(9, 30)), 1);
 }
 
 TEST_F(uPlaneintraege_Zeitrahmen, StartAndEndUnitsOfClockTimes)
@@ -169,6 +201,14 @@
     GetEndEinheit(Frame, -1, Uhr(8, 0), unit, at);
     EXPECT_EQ(unit, 0);
     EXPECT_EQ(at, 0);
+    // Where two rows meet, the same time opens unit 3 as a start and closes unit 2 as an end.
+    TZETZeitrahmen* joined = Nahtlos();
+    GetStartStunde(joined, Uhr(8, 45), unit, at);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(at, Uhr(8, 45));
+    GetEndStunde(joined, Uhr(8, 45), unit, at);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(at, Uhr(8, 45));
 }
 
 TEST_F(uPlaneintraege_Zeitrahmen, SpansToUnitRanges)
@@ -203,6 +243,15 @@
     GetZeitrahmenStunden(Frame, from, to, DatumUhr(2025, 9, 8, 8, 20), DatumUhr(2025, 9, 8, 8, 31), fromTime, toTime);
     EXPECT_EQ(to, 2);
     EXPECT_EQ(toTime, Uhr(8, 45));
+    // Two lessons that meet at 08:45 share no unit.
+    TZETZeitrahmen* joined = Nahtlos();
+    GetZeitrahmenBereich(joined, from, to, Uhr(8, 0), Uhr(8, 45));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 2);
+    GetZeitrahmenBereich(joined, from, to, Uhr(8, 45), Uhr(9, 30));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 5);
+    EXPECT_EQ(GetZeitrahmenStundenAnzahl(joined, Uhr(8, 30), Uhr(9, 0)), 2);  // units 2 and 3
 }
 
 TEST_F(uPlaneintraege_Zeitrahmen, UnitsOfClockTimesAndTheirTimes)
@@ -294,6 +343,14 @@
     TZETZeitrahmen* single = B.NeuerZeitrahmen(QStringLiteral("eins"), 1, {{QStringLiteral("1"), Uhr(8, 0), Uhr(9, 0)}});
     EXPECT_FALSE(IstPause(single, Uhr(9, 0), Uhr(9, 5)));
     EXPECT_FALSE(LiegtInPause(single, Uhr(9, 0), Uhr(9, 5)));
+    // Rows that meet have no break between them; the real one after row 1 still counts.
+    TZETZeitrahmen* joined = Nahtlos();
+    EXPECT_FALSE(IstPause(joined, Uhr(8, 45), Uhr(8, 50)));
+    EXPECT_FALSE(LiegtInPause(joined, Uhr(8, 45), Uhr(8, 50)));
+    EXPECT_TRUE(IstPause(joined, Uhr(9, 30), Uhr(9, 50)));
+    EXPECT_FLOAT_EQ(GetPausenMinuten(joined, Uhr(8, 30), Uhr(9, 0)), 0);
+    EXPECT_FLOAT_EQ(GetPausenMinuten(joined, Uhr(8, 0), Uhr(10, 35)), 20);
+    EXPECT_EQ(GetEndeMitPausen(joined, DatumUhr(2025, 9, 8, 8, 0), 90), DatumUhr(2025, 9, 8, 9, 30));
 }
 
 TEST_F(uPlaneintraege_Zeitrahmen, TheBreakBeforeTheCurrentRowDependsOnTheClock)
